The JSON report counts problems by area (photo index, lookup lists, photographs, files), but the individual problem and notice objects do not say which area they belong to. Someone reading the JSON cannot tell which entries make up a given count without guessing from `kind` or the path.

Please have each problem and each notice in the JSON carry an `area` key, whose value is the same word that `counts` uses for that area. The existing keys and numbers must stay as they are, and notices must still not be counted.

`ProblemJson` turns one `DiscProblem` into an object with `path`, `line`, `kind` and `message`. The struct also has an `area` member, which says whether the entry concerns the photo index, a lookup list, a photograph or another disc file, and `ProblemJson` leaves it out. At the same time, `DiscCheckJson` writes a `counts` object with one number for each of those four areas. The report therefore breaks the total down by a property that it does not give for the entries themselves.

The consequence is small but awkward for whoever parses the JSON. If `counts` says that `lookupLists` is 3, nothing in the `problems` array identifies the three entries. A script would have to keep its own table from `kind` to area, or judge by the path, and such a table would probably go stale when a new kind is introduced. The information is already in the structure passed to `ProblemJson`, so writing it out is the natural remedy.

The value should be the exact key used under `counts`, not the enumerator's name or its number. A number would tie readers to the order of the enum, and a second spelling such as `lookupList` beside `lookupLists` would force them to translate between the two. With one shared word, a script can take the `area` of a problem and look it up directly in `counts`.

To keep the two spellings from drifting apart, I want them to come from one place. A small function, `AreaKey`, maps a `DiscProblem::Area` to its word, and both `ProblemJson` and the `counts` object use it. The four literals now written out in `DiscCheckJson` then become a loop from 0 up to `DiscProblem::AreaCount`, which inserts each number under its word. Adding only an extra row to `ProblemJson` with its own set of strings would be shorter, but it would leave two lists to maintain by hand.

I write `AreaKey` as a `switch` without a `default`, so that a compiler with the usual warnings can point out an area that has been added to the enum but has no word yet. `AreaCount` is itself an enumerator, so it needs a case as well. It is the number of areas and not an area, so that case breaks out to the empty `QString` at the end. The loop stops before `AreaCount`, so it does not reach that return.

Take a problem with area `Photograph`, path `a.jpg`, line 0 and kind `photo-missing`. Today its object holds the path, a null `line`, the kind and the message. With the change it also holds `"area": "photographs"`, and `line` is still null. Take also a notice with area `LookupList` for `statnum.txt`, line 3. It gains `"area": "lookupLists"`, but the number under `lookupLists` does not rise because of it, since that number is still read from `result.counts`, which by its declaration leaves notices out. That difference deserves a comment, because a reader who adds up areas across both arrays would get a different figure.

The `counts` object itself should come out exactly as before. `total` is still the size of `result.problems`, the four words are spelled as they are now, and each number still comes from the same element of the array. Building the object with `insert` does not change the layout either, because `QJsonObject` orders its keys by name whatever the order of insertion. For the same reason, `area` appears first in each entry. A reader who looks keys up by name is unaffected, while one who compares the raw bytes of an entry will notice the new key.

A test should build a result with one problem in each of the four areas and matching counts, then check that every problem's `area` is a key of `counts` and that the number there is 1. It should add a notice as well, and check that the notice has its `area` while the counts stay put. The comment on `DiscCheckJson` in the header lists the keys of an entry without `area`, so it should be brought up to date separately; the declaration itself needs no change.

@@ -2,7 +2,8 @@
  * Turns a finished check result into plain text, indented JSON or an exit status. The three
  * functions only read the DiscCheckResult they are given, so they can be called in any order. Both
  * outputs keep problems apart from notices, and notices count neither towards the totals nor
- * towards the exit status.
+ * towards the exit status. In the JSON, every problem and notice also names its area, with the
+ * same word that "counts" uses as the key for that area.
  */
 #include "DiscCheck.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The JSON word for an area. It is both the key of the area's number in "counts" and the value of
+// "area" in a problem or notice, so that a reader can look one up by the other.
+QString AreaKey(DiscProblem::Area area)
+{
+    switch (area) {
+    case DiscProblem::PhotoIndex:
+        return QStringLiteral("photoIndex");
+    case DiscProblem::LookupList:
+        return QStringLiteral("lookupLists");
+    case DiscProblem::Photograph:
+        return QStringLiteral("photographs");
+    case DiscProblem::DiscFile:
+        return QStringLiteral("files");
+    case DiscProblem::AreaCount:
+        break; // the number of areas, not an area
+    }
+    return QString();
+}
+
 QJsonObject ProblemJson(const DiscProblem &problem)
 {
     // A line of 0 means the problem has no line. It becomes JSON null, so the key is present in
@@ -19,6 +39,7 @@
     return QJsonObject{
         {QStringLiteral("path"), problem.path},
         {QStringLiteral("line"), problem.line ? QJsonValue(qint64(problem.line)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("area"), AreaKey(problem.area)},
         {QStringLiteral("kind"), problem.kind},
         {QStringLiteral("message"), problem.message},
     };
@@ -66,19 +87,17 @@
     QJsonArray notices;
     for (const DiscProblem &notice : result.notices)
         notices.append(ProblemJson(notice));
-    const auto &c = result.counts;
+    // Only problems are counted here. A notice names its area too, but adds nothing to the number
+    // under that key.
+    QJsonObject counts;
+    counts.insert(QStringLiteral("total"), qint64(result.problems.size()));
+    for (int area = 0; area < DiscProblem::AreaCount; ++area)
+        counts.insert(AreaKey(DiscProblem::Area(area)), qint64(result.counts[area]));
     QJsonObject root{
         {QStringLiteral("readable"), result.readable},
         {QStringLiteral("problems"), problems},
         {QStringLiteral("notices"), notices},
-        {QStringLiteral("counts"),
-         QJsonObject{
-             {QStringLiteral("total"), qint64(result.problems.size())},
-             {QStringLiteral("photoIndex"), qint64(c[DiscProblem::PhotoIndex])},
-             {QStringLiteral("lookupLists"), qint64(c[DiscProblem::LookupList])},
-             {QStringLiteral("photographs"), qint64(c[DiscProblem::Photograph])},
-             {QStringLiteral("files"), qint64(c[DiscProblem::DiscFile])},
-         }},
+        {QStringLiteral("counts"), counts},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
